The monkey's hand aims at the middle of the rectangle around an element, and that is not always a place where the element can be hit. The middle of a link that wraps over two lines can lie beside the link, so the event goes to the surrounding text while the result still names the link. A table cell taller than the view can have its middle outside the view, and then it gets no event although part of it can be seen. In such cases the hand should use a visible part of the element where the mouse reaches it. Elements whose middle works today should be hit exactly there.

The script in `OneOf` scrolls the chosen element into view, takes `getBoundingClientRect()` and returns the centre of that one rectangle together with a name for the element. The C++ side scales the point by `zoomFactor()` and drops it when it is not inside `Target()->rect()`. So there is exactly one candidate point per element, and nothing asks the page whether the element is really at that point. The filter at the end of the script only requires that the element has at least one client rectangle, which says nothing about the centre of the bounding one.

The first way this goes wrong is an inline element that wraps. Take a view of 800 by 600 CSS pixels and a link with two boxes: the first from x 500 to 600 and y 100 to 120, the second from x 0 to 80 and y 120 to 140. The bounding rectangle runs from x 0 to 600 and y 100 to 140, so the present script returns (300, 120). That point is in neither box. The mouse event reaches the paragraph around the link, yet the returned name is the link's `href`, so the result claims something that did not happen.

The second way is an element larger than the view. A cell that is 2000 pixels high in the same view, scrolled so that its top is at 0, has its vertical centre at 1000. The `contains` check rejects that, and `OneOf` returns `std::nullopt` although 600 pixels of the cell are in plain sight. Callers do use selectors such as `td, p` and `td, img`, so tall cells are a realistic choice for the hand on a long page.

Both cases have the same cause, so I want one rule for them: collect several candidate points and take the first that the page confirms. `document.elementFromPoint` answers which element is topmost at a point, and `e.contains(...)` accepts the element itself or anything inside it. Accepting descendants matters, because a link around an image is hit through the image. For a point outside the viewport `elementFromPoint` gives null, and `contains(null)` is false, so such a candidate drops out without a special case.

The first candidate stays the centre of the bounding rectangle. If the element is reached there, the point is the one that is used today, which keeps the monkey's existing walks as close as possible to what they are. After it come the centres of the single client rectangles, each clipped to the window first, with empty remainders filtered out. For the wrapped link the first box gives (550, 110), which is on the link if nothing covers it. For the tall cell the clipped box runs from 0 to 600, so the vertical position becomes 300 and the place passes the `contains` check.

I clip with `innerWidth` and `innerHeight` rather than with the `clientWidth` and `clientHeight` of the root element. In quirks mode the root element's client size is not the size of the viewport, and old help-style pages may well be in that mode. The price is that the window size includes a scroll bar, so the centre of a clipped box can be off by half the bar's width. That does not matter for a hand that only needs some point on the element.

When no candidate is confirmed, the function returns the bounding centre again. The alternative is to return an empty list and skip the element. That is stricter, but it also drops elements with `pointer-events: none` and elements under an overlay, for which the hand sends an event today as long as the centre is inside the widget. A monkey poking at covered things is still useful, and I do not want fewer events than now. The widget check therefore has to stay, because this fallback can still lie outside the view.

I considered simply using the first client rectangle in place of the bounding one. That mends the wrapped link but not the tall cell, and it moves the point for every wrapped element whose bounding centre already works. Choosing a box at random is also possible, but it either needs another number from `dice` or reuses `number` in a less obvious way, and the need here is only to hit the element at all.

The function for the place goes into its own helper, since the script in `OneOf` is already dense. It is inserted as `%3`, and I pass it together with the selector in one two-argument `arg` call, so neither text is searched for place markers of the other. The answer still has three entries, because the two coordinates are spread into the list before the name, so the `answer.size() != 3` check holds unchanged. The points remain CSS pixels, and the scaling by the zoom stays correct.

A test should pin down a link forced to wrap, with a click handler that records the hit, and a cell taller than the view, which must now get an event. A small, uncovered button should still be hit at its centre, also at a zoom of 1.5. One limit remains: the page confirms a fractional point, while the event goes to a whole widget pixel, so a box thinner than a pixel can still be missed.

@@ -1,9 +1,10 @@
 /*
  * Lets the monkey point at and click elements of one browser's page. A script picks a visible
- * element that matches a CSS selector, scrolls it into view and returns its centre, which is
- * scaled by the zoom and sent as QTest mouse events to the engine's focus widget. Because the page
- * may be left while the script runs, sight is checked before and after it, and nothing is sent to
- * a point outside the widget.
+ * element that matches a CSS selector, scrolls it into view and returns a place where the mouse
+ * reaches it: its centre, or else the centre of one of its boxes, as far as that is in the window.
+ * The place is scaled by the zoom and sent as QTest mouse events to the engine's focus widget.
+ * Because the page may be left while the script runs, sight is checked before and after it, and
+ * nothing is sent to a point outside the widget.
  */
 #include "PageHand.h"
 
@@ -16,6 +17,35 @@
 #include <QWebEngineView>
 
 namespace Tesk {
+
+namespace {
+
+/// A script function that gives the place of an element as [x, y] in CSS pixels of the window. The
+/// centre of the whole comes first. It can miss the element: that of a link over two lines may lie
+/// beside both of its boxes, and that of a cell higher than the window outside the window. Then
+/// the boxes are tried, each cut to the window. Where the mouse reaches the element at none of
+/// these places, e.g. because another one covers it, the result is the centre of the whole.
+QString PlaceScript()
+{
+    return QStringLiteral("e => {"
+                          " const centre = r => [(r.left + r.right) / 2, (r.top + r.bottom) / 2];"
+                          " const isReached = ([x, y]) =>"
+                          "  e.contains(document.elementFromPoint(x, y));"
+                          " const cutToWindow = r => ({"
+                          "  left: Math.max(r.left, 0),"
+                          "  top: Math.max(r.top, 0),"
+                          "  right: Math.min(r.right, innerWidth),"
+                          "  bottom: Math.min(r.bottom, innerHeight) });"
+                          " const whole = centre(e.getBoundingClientRect());"
+                          " const parts = [...e.getClientRects()]"
+                          "  .map(cutToWindow)"
+                          "  .filter(r => r.left < r.right && r.top < r.bottom)"
+                          "  .map(centre);"
+                          " return [whole, ...parts].find(isReached) ?? whole;"
+                          "}");
+}
+
+} // namespace
 
 PageHand::PageHand(WebBrowser &browser)
     : browser(browser)
@@ -45,21 +75,21 @@
                 QStringLiteral("(all => { const e = all[%1 % all.length];"
                                " if (!e) return [];"
                                " e.scrollIntoView({ block: 'nearest' });"
-                               " const r = e.getBoundingClientRect();"
-                               " return [r.left + r.width / 2, r.top + r.height / 2,"
+                               " return [...(%3)(e),"
                                "  e.getAttribute('href') ?? e.getAttribute('onclick') ?? e.id]"
                                "})([...document.querySelectorAll(\"%2\")]"
                                " .filter(e => e.getClientRects().length > 0))")
                     .arg(number)
-                    .arg(selector))
+                    .arg(selector, PlaceScript()))
             .toList();
     if (answer.size() != 3 || !IsInSight())
         return std::nullopt;
-    // The script gives CSS pixels: at zoom 1.5 a centre at (100, 40) lands at (150, 60) in the
+    // The script gives CSS pixels: at zoom 1.5 a place at (100, 40) lands at (150, 60) in the
     // widget.
     const QPoint place =
         (QPointF(answer[0].toDouble(), answer[1].toDouble()) * browser.View()->zoomFactor())
             .toPoint();
+    // The centre of an element that the mouse reaches nowhere may still be out of the window.
     if (!Target()->rect().contains(place))
         return std::nullopt;
     return Element{place, answer[2].toString()};
